SUM over FLOAT or SINGLE arguments and AVG over numeric arguments lose small values when a large one is in the same group. The AVG of 1e16, 1 and -1e16 comes out as 0 instead of about 0.333, and the same three values in another order give a different answer. Long SINGLE sums suffer most.

Such groups should return a total or mean that still accounts for the small values. A SUM declared SINGLE must still return a SINGLE. Integer-only sums, and sums of CURRENCY or EXTENDED arguments, should stay as they are.

The weakness is in how the floating totals are accumulated. AVG casts each value to double and does a plain `floatTotal_ +=`. SUM leaves its 64-bit integer total at the first non-integer value, and from then on it calls `sum_.Add(value)` once per row. Neither path remembers what an addition rounds away, so a small value that meets a large running total can vanish without a trace.

Take AVG over 1e16, 1 and -1e16. Doubles of that size are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The present code therefore returns 0 / 3, which is 0. With the order 1e16, -1e16, 1 the same code returns 1 / 3. SQL gives no promise about the order of rows within a group, so the result depends on something the user does not control.

SINGLE is worse. When the first value of a group is SINGLE, `CopyValue(sum_, value)` makes `sum_` a SINGLE too, and `Add` probably stays in that type when both operands have it. A SINGLE holds 24 significant bits, so a running total of 16777216 no longer moves when 1 is added. Summing 16777216, 1 and 1 then gives 16777216 instead of 16777218, although 16777218 is itself representable as a SINGLE.

The remedy I choose is compensated summation. Each addition computes its own rounding error from the old total, the new total and the value, and that error goes into a second double. The error is computed from whichever operand is larger in magnitude, so it is also right when a huge value arrives after small ones. Reading the aggregate adds the two parts together. For the first example the second part becomes 1 at the second row, the main total ends at 0, and the mean is (0 + 1) / 3, about 0.333.

This needs two pieces of state for each aggregate, and the node already has them. `sum_` is unused by AVG and `floatTotal_` is unused by SUM, so both operators can share one scheme: `sum_` is the running total as a FLOAT variant, and `floatTotal_` collects what rounding dropped. The name `floatTotal_` fits its new role only loosely, so I explain the role where the member is reset. AVG still adds in double, and a floating SUM still adds in `sum_`, which is how the class describes itself today.

Simply accumulating in long double would be shorter, but it only moves the threshold, and it gains nothing on platforms where long double is the same as double. Sorting the values of a group before adding them would need memory for the whole group. The compensated total costs a few extra floating-point operations and a variant read and write per row, which I find acceptable next to evaluating the argument.

`LoadNumber` returns a long double, so I can also keep digits that the cast to double loses. The helper adds the difference between the loaded value and its rounded double to the dropped part. AVG over the LARGEINT values 9007199254740993 and -9007199254740992 gives 0 today, because the first value rounds to 9007199254740992. With the difference kept it gives 0.5 wherever long double has at least 64 significant bits.

The move from the integer total to the floating one needs the same care. If a group has only integers so far and a FLOAT or SINGLE arrives, I start the FLOAT total from zero, add `integerTotal_` read as a signed number, and then add the new value. A large integer total thus keeps its low digits in the dropped part. Adding a zero integer total is harmless, so this case does not depend on `count_`. The integer branch itself is untouched, including its wrapping.

CURRENCY and EXTENDED stay with the variant's own arithmetic. An EXTENDED can hold values outside the range of a double, and forcing it into a FLOAT total would turn them into infinity. CURRENCY has its own type, and the result should keep it. When the first non-integer value has one of these types, the existing steps apply: a LARGEINT start if there were integers, otherwise a copy, followed by `Add`.

An argument could in principle switch types within a group, and the switch from integers to a floating value already allows for that. If an EXTENDED or CURRENCY value meets a FLOAT total, I first fold the dropped part into `sum_` and clear it, and then call `Add`. `Add` sees only the variant, so without this step the correction would be left behind. The test for the compensated path is simply whether `sum_` is FLOAT. That is also safe if `Add` itself produces a FLOAT, because the dropped part is zero at that point.

Infinity and NaN need a guard. Once the total is infinite, the error formula subtracts infinity from infinity and yields NaN, which would turn an infinite result into NaN at the read. When the new total is not finite, I therefore set the dropped part to zero and keep the total as it is. An infinite sum then reads as infinity, and a NaN stays a NaN.

Accumulating SINGLE values in FLOAT raises the question of the result type. `GetDataType` reports SINGLE for a SINGLE argument, and whoever reads the aggregate may rely on that. So when `sum_` is FLOAT and the declared type is SINGLE, `Evaluate` rounds the joined total to SINGLE once, at the end. Otherwise the value is returned as FLOAT. If only SINGLE values arrive under an argument declared FLOAT, the result is therefore a FLOAT, which matches the declaration.

Starting a new group stays simple. `ResetAggregate` already sets `floatTotal_` to 0 and marks `sum_` NULL, but marking it NULL keeps its type, so `sum_` may still say FLOAT from the previous group. That does no harm: AVG restarts the total when `count_` is 0, SUM restarts it on leaving integer mode, and `Evaluate` looks at the type of `sum_` only after that has happened. The DISTINCT check still comes before any addition, so duplicates never reach the total.

Tests should pin AVG and SUM over 1e16, 1 and -1e16 in several orders, expecting about 0.333 and 1. They should also cover the SINGLE sum of 16777216, 1 and 1 with its result type, a group that goes from integers to FLOAT, an infinite value, and two groups in a row so that no dropped part leaks from one to the next. Integer-only, CURRENCY and EXTENDED sums belong there as unchanged cases. One thing still has to be checked outside the code: the build must not allow the compiler to reorder floating-point operations, because that could optimise the correction away.

@@ -1,8 +1,94 @@
 // The aggregates: reset at the start of a group, accumulated once per row, read at the end.
+#include <cmath>
+
 #include "engine/sql/expressions/nodes.h"
 #include "engine/types/errors.h"
 
 namespace viz {
+
+namespace {
+
+// The floating totals of SUM and AVG use compensated summation and have two parts: a FLOAT variant
+// with the running total, and a double with the sum of what rounding has dropped from it. Only both
+// parts together are the total; FloatTotal joins them.
+
+// The value types a FLOAT total takes in. CURRENCY and EXTENDED are left to the variant's own
+// arithmetic: the one keeps its type, the other its range.
+constexpr bool AddsAsFloat(TABSBaseType t) {
+  return IsIntegerBaseType(t) || t == bt::kSingle || t == bt::kFloat;
+}
+
+void StartFloatTotal(TABSVariant& total, double& dropped) {
+  if (total.GetType() != bt::kFloat) total.Clear(bt::kFloat);
+  total.SetAsFloat(0);
+  dropped = 0;
+}
+
+void AddToFloatTotal(TABSVariant& total, double& dropped, long double value) {
+  const double before = total.GetAsFloat();
+  const double rounded = static_cast<double>(value);
+  const double after = before + rounded;
+  total.SetAsFloat(after);
+  // An infinite or NaN total has no rounding error; computing one would turn infinity into NaN.
+  if (!std::isfinite(after)) {
+    dropped = 0;
+    return;
+  }
+  // A LARGEINT or EXTENDED value can have more digits than a double holds.
+  dropped += static_cast<double>(value - rounded);
+  // The error of the addition is exact only when taken from the operand of larger magnitude.
+  if (std::fabs(before) >= std::fabs(rounded)) {
+    dropped += (before - after) + rounded;
+  } else {
+    dropped += (rounded - after) + before;
+  }
+}
+
+double FloatTotal(const TABSVariant& total, double dropped) {
+  return total.GetAsFloat() + dropped;
+}
+
+// Takes the first non-integer value of a SUM, on top of the integers added before it.
+void StartSum(TABSVariant& sum, double& dropped, const TABSVariant& value, int64_t integers, bool hasIntegers) {
+  if (AddsAsFloat(value.GetType())) {
+    StartFloatTotal(sum, dropped);
+    AddToFloatTotal(sum, dropped, static_cast<long double>(integers));
+    AddToFloatTotal(sum, dropped, *LoadNumber(value));
+  } else if (hasIntegers) {
+    sum.Clear(bt::kLargeInt);
+    sum.SetAsLargeInt(integers);
+    sum.Add(value);
+  } else {
+    CopyValue(sum, value);
+  }
+}
+
+// Adds a value to a SUM begun by StartSum.
+void AddToSum(TABSVariant& sum, double& dropped, const TABSVariant& value) {
+  if (sum.GetType() == bt::kFloat) {
+    if (AddsAsFloat(value.GetType())) {
+      AddToFloatTotal(sum, dropped, *LoadNumber(value));
+      return;
+    }
+    // Add sees only the variant, so the dropped part has to be in it first.
+    sum.SetAsFloat(FloatTotal(sum, dropped));
+    dropped = 0;
+  }
+  sum.Add(value);
+}
+
+// Stores a result as SINGLE or FLOAT; `value` is cleared only when its type differs.
+void StoreFloating(TABSVariant& value, double number, bool single) {
+  const TABSBaseType type = single ? bt::kSingle : bt::kFloat;
+  if (value.GetType() != type) value.Clear(type);
+  if (single) {
+    value.SetAsSingle(static_cast<float>(number));
+  } else {
+    value.SetAsFloat(number);
+  }
+}
+
+}  // namespace
 
 // The DISTINCT set starts with Less{false}; ResetAggregate rebuilds it with the CaseInsensitive
 // setting, so that setting decides which values count as duplicates from the first group on.
@@ -16,6 +102,8 @@
   count_ = 0;
   integerSum_ = true;
   integerTotal_ = 0;
+  // For SUM and AVG alike, sum_ is the running floating total and floatTotal_ the total of what
+  // rounding has dropped from it.
   floatTotal_ = 0;
   sum_.SetNull();
   value_.SetNull();
@@ -56,15 +144,9 @@
         integerTotal_ += static_cast<uint64_t>(*LoadInteger(value));
       } else if (integerSum_) {
         integerSum_ = false;
-        if (count_ > 0) {
-          sum_.Clear(bt::kLargeInt);
-          sum_.SetAsLargeInt(static_cast<int64_t>(integerTotal_));
-          sum_.Add(value);
-        } else {
-          CopyValue(sum_, value);
-        }
+        StartSum(sum_, floatTotal_, value, static_cast<int64_t>(integerTotal_), count_ > 0);
       } else {
-        sum_.Add(value);
+        AddToSum(sum_, floatTotal_, value);
       }
       ++count_;
       return;
@@ -72,8 +154,9 @@
       if (!IsNumericBaseType(value.GetType())) throw EABSException(msg::kNotNumericAggregate.At(30133), "AVG");
       if (!FirstOccurrence(value)) return;
       // AVG adds every value as a double, integer or not, so the mean is computed in floating
-      // point.
-      floatTotal_ += static_cast<double>(*LoadNumber(value));
+      // point; the digits a double cannot hold are kept in the dropped part.
+      if (count_ == 0) StartFloatTotal(sum_, floatTotal_);
+      AddToFloatTotal(sum_, floatTotal_, *LoadNumber(value));
       ++count_;
       return;
     case eoMin:
@@ -108,6 +191,9 @@
         // slot.
         if (value_.GetType() != bt::kLargeInt) value_.Clear(bt::kLargeInt);
         value_.SetAsLargeInt(static_cast<int64_t>(integerTotal_));
+      } else if (sum_.GetType() == bt::kFloat) {
+        // SINGLE values are summed as FLOAT; the result is rounded to the declared type once, here.
+        StoreFloating(value_, FloatTotal(sum_, floatTotal_), GetDataType() == dt::kSingle);
       } else {
         CopyValue(value_, sum_);
       }
@@ -117,8 +203,7 @@
       if (count_ == 0) {
         SetNullOf(value_, bt::kFloat);
       } else {
-        if (value_.GetType() != bt::kFloat) value_.Clear(bt::kFloat);
-        value_.SetAsFloat(floatTotal_ / static_cast<double>(count_));
+        StoreFloating(value_, FloatTotal(sum_, floatTotal_) / static_cast<double>(count_), false);
       }
       break;
     default:
@@ -130,7 +215,7 @@
 TABSDataType TABSExprNodeAggregated::GetDataType() {
   switch (Operator()) {
     // Floating and currency argument types keep their type; every other argument type sums to
-    // LARGEINT.
+    // LARGEINT. This is the type of the result: the running total of a SINGLE argument is a FLOAT.
     case eoSum: {
       const TABSDataType type = Child(0).GetDataType();
       const bool floating = type == dt::kSingle || type == dt::kFloat || type == dt::kExtended || type == dt::kCurrency;
